On a small screen, scrolled windows hide more than they need to. When sizeToBody has to cut a window in one direction, the scroll bar this brings covers part of the body in the other direction, so a second scroll bar appears even where the screen has room to avoid it. scrollIntoView also cuts off the beginning of a child that barely fits or is larger than the view, and repeated calls can jump between its two ends. Please avoid the needless second bar, show a child whole when it fits, and otherwise show its top left part steadily. Shifts of a pixel are fine.

Both faults appear when the screen is too small for the content, which is exactly when this code matters most. The sizing forgets that a scroll bar occupies space, and scrollIntoView assumes that a child and its margin always fit into the viewport. In both cases the player sees less of the window than the screen could show.

I start with sizeShowingBody. It takes the difference between the window's size and the area's size as around, adds the body's size, and passes the sum to fittedToScreen. If nothing is capped, the area is exactly as large as the body and no bar is needed. If only the height is capped, the area is still exactly as wide as the body, but it now needs a vertical bar. That bar takes its width from the viewport, so the body no longer fits across and a horizontal bar appears as well.

Numbers make this concrete. Take a body of 1000 by 1200, 20 by 40 pixels around the area, and room for a window of 1904 by 1000. The wanted size is 1020 by 1240, and the present result is 1020 by 1000. The area is then 1000 wide, and a vertical bar 16 pixels wide leaves a viewport of 984. Sixteen columns of the body are hidden, although the screen has hundreds of pixels free beside the window.

The remedy is to find out which direction the cap shortens and to ask for the bar's thickness in the other direction. In the example the wanted width becomes 1036, the result is 1036 by 1000, and the viewport is 1000 wide again. The same holds with the axes swapped: a capped width adds the height of the horizontal bar. The enlarged size has to go through fittedToScreen again, because the extra pixels must not push the window past the room it has.

That second cap also settles the awkward cases without special branches. If both directions are capped, both already sit at the limit, so the additions change nothing. If the width fits but leaves less than a bar's thickness free, the window takes all the width there is and the second bar remains, because no size within the room could avoid it. If nothing is capped, nothing is added and the result is the same as today.

The thickness should come from the scroll bar itself and not from a constant, since it depends on the style. The bar's sizeHint gives its width or height. Some styles draw the bar over the viewport, where it takes no room, and adding the full thickness there would leave an empty strip beside the body. QStyle reports this through PM_ScrollView_ScrollBarOverlap, so I subtract that value and never go below zero. I considered checking whether the bars are visible, but at the first sizing the window has probably not been shown, so their visibility says nothing useful yet.

Turning on widgetResizable would be another way to lose the second bar, but it would squeeze the body, and the header promises that the body is shown at its designed size. Making the window larger in the one direction keeps that promise. The main menu passes its area from scrollingBody to sizeToBody, so it is the window that gains from this.

Now scrollIntoView. It makes one call to ensureVisible with the child's centre, and with half its size plus kMargin as the margins. This works as long as the child and both margins fit into the viewport. Once they do not, the two conditions inside ensureVisible contradict each other, and the result depends on where the view was before.

Take a child 400 wide at x 200 in a viewport 300 wide, with the view at 0 and enough body to scroll. QRect::center gives 399 and the margin is 208, so the view moves to 307 and the first 107 columns of the child are hidden. A second call finds that 399 minus 208, which is 191, lies left of 307, and moves the view to 191. A third call goes back to 307. Even a child that fits can suffer: one 296 wide at 200 moves the view to 203, and its first three columns are lost.

I prefer two calls that ask for the child's far corner first and its top left corner second. For a child that fits, the second call cannot undo the first, provided the margins fit too. I therefore limit the margin to half of the spare room, between 0 and 8. The child of 296 gets a margin of 2, and the view moves to 198, which shows it whole. For a child that is too large the margin is 0 and the last call wins: the child of 400 ends with the view at 200, and further calls end there too. Clamping the margin in the single centred call would be shorter, but half of an odd length is rounded, so a child that exactly fills the viewport could still lose a pixel.

There is one small side effect for ordinary children. The comment's example gives the centre as 250, 515, while QRect::center gives 249, 514 for that rectangle, so the present margins are 9 pixels on the left and top and 7 on the right and bottom. Using the corners makes them 8 on every side, which moves some scroll positions by one pixel. Order entry calls scrollIntoView for a combo box that may be out of view on a small screen, and a pixel there does no harm.

A test for the sizing should use a ScreenMetrics with a chosen size and a body that is too tall but narrow enough, and check that the viewport is at least as wide as the body once the window is shown. It should cover the swapped case and check that the window stays within fittedToScreen's limit when the spare width is less than a bar. For scrollIntoView, a child slightly smaller than the viewport should show whole, and one larger than the viewport should have its top left corner in view after one call and after two.

@@ -2,8 +2,9 @@
  * Sizes windows from the primary screen and keeps scrolled windows fitted to their content.
  * QtScreenMetrics reads the primary screen. fittedToScreen caps a wanted size by the available
  * room, less a frame and title bar allowance. sizeToBody sizes a window once at once and again on
- * its first Show, through a BodyFit object the window owns. scrollIntoView moves an area's view so
- * a whole child shows.
+ * its first Show, through a BodyFit object the window owns. Where the screen cuts the window short
+ * in one direction, the scroll bar that this brings is given room in the other. scrollIntoView
+ * moves an area's view so a whole child shows, or the top left part of one larger than the view.
  */
 #include "ScreenMetrics.h"
 
@@ -12,6 +13,8 @@
 #include <QLayout>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 namespace vf {
 
@@ -59,8 +62,20 @@
 
 namespace {
 
+// The width that a vertical scroll bar takes from its area's viewport, or the height that a
+// horizontal one takes. A bar that the style draws over the viewport takes nothing.
+int roomTakenBy(const QScrollBar* bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return qMax(0, thickness - overlap);
+}
+
 // The window's size that leaves the area room for its whole body, whatever else the window
-// holds (a menu bar, margins), limited to the screen.
+// holds (a menu bar, margins), limited to the screen. When the limit makes one scroll bar
+// necessary, the size counts that bar too, so that it does not bring the other one with it.
 QSize sizeShowingBody(QWidget* window, const QScrollArea* area, const ScreenMetrics& screen)
 {
     // Activating the layout first brings the child sizes up to date, so the difference below
@@ -70,7 +85,19 @@
     const QSize around = window->size() - area->size();
     // Example: window 800 by 600 around an area of 780 by 560 leaves 20 by 40; a body of 1000 by
     // 700 asks for 1020 by 740, then capped by the screen.
-    return fittedToScreen(area->widget()->size() + around, screen);
+    QSize wanted = area->widget()->size() + around;
+    const QSize capped = fittedToScreen(wanted, screen);
+    const bool scrollsDown = capped.height() < wanted.height();
+    const bool scrollsAcross = capped.width() < wanted.width();
+    // Example: a body of 1000 by 1200 asks for 1020 by 1240. With room for 1904 by 1000 it needs a
+    // vertical bar; if that is 16 wide, the window becomes 1036 by 1000 and the body's whole width
+    // still shows.
+    if (scrollsDown)
+        wanted.rwidth() += roomTakenBy(area->verticalScrollBar());
+    if (scrollsAcross)
+        wanted.rheight() += roomTakenBy(area->horizontalScrollBar());
+    // Capped again, as the bar's room may be more than the screen has left.
+    return fittedToScreen(wanted, screen);
 }
 
 class BodyFit final : public QObject {
@@ -109,6 +136,14 @@
     QSize m_asked;
 };
 
+// The pixels to keep free on either side of a child of this length in a viewport of this room:
+// kMargin, or fewer where less is left over, and none for a child longer than the viewport.
+int spareBeside(int length, int room)
+{
+    constexpr int kMargin = 8;
+    return qBound(0, (room - length) / 2, kMargin);
+}
+
 } // namespace
 
 void sizeToBody(QWidget* window, QScrollArea* area, const ScreenMetrics& screen)
@@ -119,12 +154,17 @@
 
 void scrollIntoView(QScrollArea* area, QWidget* child)
 {
-    constexpr int kMargin = 8;
-    // Example: a child of 100 by 30 at 200, 500 in the body gives the centre 250, 515 and margins
-    // of 58 and 23, so the child shows with 8 pixels to spare.
-    const QRect shown(child->mapTo(area->widget(), QPoint(0, 0)), child->size());
-    area->ensureVisible(shown.center().x(), shown.center().y(), shown.width() / 2 + kMargin,
-                        shown.height() / 2 + kMargin);
+    const QSize room = area->viewport()->size();
+    const int spareX = spareBeside(child->width(), room.width());
+    const int spareY = spareBeside(child->height(), room.height());
+    // Example: a child of 100 by 30 at 200, 500 in the body has its far corner at 300, 530. In a
+    // viewport of 300 by 200 both spares are 8, so the child shows with 8 pixels around it.
+    const QPoint topLeft = child->mapTo(area->widget(), QPoint(0, 0));
+    const QPoint farCorner = topLeft + QPoint(child->width(), child->height());
+    // The top left corner comes last. For a child that fits, this keeps the far corner in view;
+    // for a larger one it decides what shows, wherever the view was before.
+    area->ensureVisible(farCorner.x(), farCorner.y(), spareX, spareY);
+    area->ensureVisible(topLeft.x(), topLeft.y(), spareX, spareY);
 }
 
 } // namespace vf
